CharaRing::rotateRing has no way to leave a place on the arc empty. A caller with fewer than six characters to offer has to repeat some, because CHARA_NONE is drawn at the normal opacity with a picture that belongs to something else, and writes a log line. CHARA_NONE should be accepted in any of the six positions and show nothing there, while the other icons keep their usual angles and the ring turns as it does now. If c3 is CHARA_NONE, the name should be hidden too, with its last text left in the label. Calls with six characters must behave as before.

rotateRing takes six CHARA_ID values and treats each one as a character to draw. For every icon it stops the running actions, sets the picture to LockInfoMaster::getCharaPicNo(charas[i]) + 1, and sets the opacity to kShownOpacity, which is 128. Nothing in that sequence asks whether the id stands for a character at all. So the ring can only be full, and a scene with four characters to offer has to fill the remaining two places with something.

The obvious value for "nobody here" already exists: CHARA_NONE, which EncountMaster answers when an index is out of range. Passing it to the ring today goes wrong quietly. getCharaPicNo is documented to log and answer 0 for any id that is not a player character, so the icon gets picture 1. That is a real cell of the unlock sheet, and the player would see an unrelated icon at opacity 128, looking as valid as the others.

The name has a milder form of the same problem. NameMaster::getCharaName logs and answers an empty text for an id outside the player characters, so a CHARA_NONE in c3 leaves a blank label at opacity 128. Nothing wrong is visible there, but a log line is written for what should be an ordinary request.

I want CHARA_NONE to mean an empty place in any of the six positions. The signature of rotateRing already allows it, so the header does not change and no scene has to be adapted. BattleBase passes f, e, a, b, c, d and BattleFree passes p3, p2, p1, a, n1, n2; as long as those are real characters, both get the same pictures, angles and name as today.

The decision belongs where picture and opacity are set together, so I move those steps into a small helper, fillPlace, in the unnamed namespace. It stops the icon's actions first in both cases. For CHARA_NONE it then sets the opacity to 0 and returns before getCharaPicNo is reached, which avoids both the wrong picture and the log line. For every other id it sets the picture and opacity exactly as the loop does now.

Stopping the actions first matters for an empty place as well. If hideRing has just started its 0.2 second fade, that FadeTo is still changing the opacity. Left running, it would keep writing values computed from the opacity it started with, so an icon that has just been set to 0 would reappear faintly until the fade ended. The order of stop first, opacity second therefore has to hold on both branches.

I considered setVisible(false) for empty places instead of opacity 0. It would work, but it adds a second hidden state that the next rotateRing would have to undo, while opacity 0 is already where hideRing leaves an icon. Removing the icon is worse, because the loop finds icons by tag and they are meant to be reused. With opacity alone, a place that was empty becomes visible again as soon as a real character is put into it.

I also considered closing the gaps, so that the filled icons slide together. That would break the geometry: theta depends on the index i, and the 8 degree turn is built so that c3 ends on top. If a gap moved its neighbours, c3 might no longer be the one that arrives there. So the loop still gives an empty icon its position and rotation, and the ring still starts at -90 and turns by kIconStep in the requested direction.

Take rotateRing(true, CHARA_NONE, ...) with CHARA_SCIENTIST2 as c3. At i = 0 theta is -16, so the icon's rotation is 106, and that holds before and after. Today this icon shows picture 1 at opacity 128; with the new handling its opacity is 0 and its picture number is whatever it was before the call. At i = 3 theta is 8, the rotation is 82, and the picture, the opacity of 128 and the name are the same as now.

Now take CHARA_NONE as c3. Today picture 1 arrives on top of the arc under a blank name. With the new handling the top is empty and the label is at opacity 0. I leave the label's text alone, just as the icon keeps its old picture, so getString still answers the previous name instead of an empty one. Nobody sees it at opacity 0, and the next call with a real c3 replaces it. That difference is small, but a caller reading the label should know about it.

hideRing needs no new logic. FadeTo starts from the target's opacity at that moment, so on an empty place it goes from 0 to 0 and shows nothing. Skipping those icons would add a condition without a visible effect, so I only note the fact in the comment above the function. The comment at the top of the file does need rewording, since it says that six icons are shown and that each is given a new picture.

A test should call rotateRing with CHARA_NONE in an outer position and check opacity 0 there, 128 on a neighbour, and the neighbour's unchanged rotation. A second should use CHARA_NONE as c3 and check that the label's opacity is 0 while the ring still ends at -82 after a forward turn. A third should call hideRing, then rotateRing with an empty place before the fade ends, and step time past 0.2 seconds to confirm that the place stays at 0. Finally, filling that place again should bring back the right picture at 128.

@@ -1,8 +1,10 @@
 /*
- * Shows six icons on an arc and a name label, hidden until the first rotateRing. init creates the
- * icons once, under tags 0 to 5; rotateRing then gives them new pictures and places, and hideRing
- * fades them without removing them. Each rotateRing starts from a fixed pose and stops running
- * actions first, so calls may come before an earlier turn or fade has ended.
+ * Shows up to six icons on an arc and a name label, hidden until the first rotateRing. init
+ * creates the icons once, under tags 0 to 5; rotateRing then gives them new pictures and places,
+ * and hideRing fades them without removing them. A place given CHARA_NONE stays empty: its icon
+ * keeps the old picture at opacity 0, and the icons beside it keep their usual angles. Each
+ * rotateRing starts from a fixed pose and stops running actions first, so calls may come before an
+ * earlier turn or fade has ended.
  */
 #include "widgets/CharaRing.h"
 
@@ -28,6 +30,34 @@
 constexpr uint8_t kShownOpacity = 128;
 constexpr float kTurnTime = 0.1f;
 constexpr float kHideTime = 0.2f;
+
+// Shows the open picture of `id` on the icon, or leaves the icon's place empty for CHARA_NONE.
+void fillPlace(MySprite* icon, CHARA_ID id) {
+    // A fade left over from hideRing would carry on and change the opacity again after it is set
+    // here: a shown icon would vanish, and an empty place would light up until the fade ends.
+    icon->stopAllActions();
+    if (id == CHARA_NONE) {
+        // getCharaPicNo has no picture for it: it would log and answer 0, and the icon would show
+        // a picture that belongs to something else. The old picture stays, unseen.
+        icon->setOpacity(0);
+        return;
+    }
+    icon->setPicNo(LockInfoMaster::getCharaPicNo(id) + 1);
+    icon->setOpacity(kShownOpacity);
+}
+
+// Shows the name of `id` in the current language, or hides the label for CHARA_NONE.
+void fillName(engine::Label* label, CHARA_ID id) {
+    // Likewise a fade-out still running would take the new name away.
+    label->stopAllActions();
+    if (id == CHARA_NONE) {
+        // The old name stays in the label, unseen, as it does after hideRing.
+        label->setOpacity(0);
+        return;
+    }
+    label->setString(NameMaster::getCharaName(id, Global::instance()->englishFlg));
+    label->setOpacity(kShownOpacity);
+}
 
 }  // namespace
 
@@ -72,11 +102,9 @@
     for (int i = 0; i < kIconNum; ++i) {
         auto* icon = static_cast<MySprite*>(iconBatch->getChildByTag(i));
         if (icon == nullptr) continue;
-        // A fade left over from hideRing would carry on and hide the icon again after its opacity
-        // is set.
-        icon->stopAllActions();
-        icon->setPicNo(LockInfoMaster::getCharaPicNo(charas[i]) + 1);
-        icon->setOpacity(kShownOpacity);
+        fillPlace(icon, charas[i]);
+        // An empty place gets its angle too. The angle goes by the index alone, so a gap stays a
+        // gap and the icons on either side of it do not close up.
         // c2 sits at angle 0 and c3 one step ahead in the turn's direction: at 8 degrees when
         // forward, at -8 otherwise.
         const int theta = (i - 2) * static_cast<int>(kIconStep) * (forward ? 1 : -1);
@@ -91,18 +119,17 @@
     ringNode->stopAllActions();
     // At -90 the icon at angle 0, c2, is on top. The 8 degree turn then brings c3 there: forward,
     // its 8 degrees plus the ring's 82 counter-clockwise make 90. Resetting each time keeps turns
-    // from adding up.
+    // from adding up. Empty places turn along with the rest, so the others move as in a full ring.
     ringNode->setRotation(-90.0f);
     ringNode->runAction(engine::RotateBy::create(kTurnTime, forward ? kIconStep : -kIconStep));
 
-    // Likewise a fade-out still running would take the new name away.
-    nameLabel->stopAllActions();
-    nameLabel->setString(NameMaster::getCharaName(c3, Global::instance()->englishFlg));
-    nameLabel->setOpacity(kShownOpacity);
+    // With c3 empty nothing arrives on top, and there is no name to show.
+    fillName(nameLabel, c3);
 }
 
 // Leaves the ring's own turn running, so icons may finish turning while they fade. They stay in
-// place at opacity 0 for the next rotateRing.
+// place at opacity 0 for the next rotateRing. An empty place is at opacity 0 already, so its fade
+// goes from 0 to 0 and shows nothing.
 void CharaRing::hideRing() {
     for (int i = 0; i < kIconNum; ++i) {
         engine::Node* icon = iconBatch->getChildByTag(i);
